The page writer finds the first program line in the finished script by counting back from its end, using a hard-coded length for the start-up function. If that function ever gains or loses a line, every source line number in the page shifts without any warning. Each translated line is also copied twice on its way into the page, once into a temporary script that is then thrown away. Source line numbers should no longer depend on a separately maintained line count, and program lines should go into the page without the temporary script. The generated pages and their source line numbers must stay exactly as they are today.

The root of the problem is that the script and its source line numbers are made at different times. `writePage` first gets the whole program script from `programScriptLines`, and only afterwards works out where the translated lines ended up inside it. By then nothing records that position, so the code reconstructs it from sizes: library lines plus program script lines, minus `kStartUpLines`, minus the number of translated lines.

That reconstruction holds only while `kStartUpLines` equals the number of strings in the initialiser list at the end of `programScriptLines`. The constant stands near the top of the file and the list stands much further down, and only a comment asks that they match. The compiler cannot check this, and a mismatch crashes nothing.

The example in the present comment shows the effect. With 100 library lines, 30 lines from `programScriptLines` and 20 translated lines, the program starts at 100+30-4-20=106. Suppose the start-up function gains a fifth line and the constant stays at 4. The script part is then 31 lines and the formula gives 107, although the first translated line is still at index 106. Index 106 would keep 0, each translated line after it would carry the number of the line before it, and the first start-up line at index 126 would carry the last program number.

The second weakness is in the same lines. `programScriptLines` copies `translatedProgram` into a local vector, and `writePage` then inserts that vector into `page.scriptLines` through ordinary iterators, which copies every string again. While that happens, the temporary script and the page both hold the program. On a large source this is a full extra copy of the program's text, and it is discarded as soon as the function returns.

Both problems go away if a line and its source line number are stored in the same step. I therefore want a small class, `ScriptAppender`, that holds a reference to the script's lines and an optional pointer to the list of source lines. Its `add` takes a line and a source line that defaults to 0, and appends to both lists. Its `addAll` does the same for a run of lines the program did not write. No position has to be computed, because each number is appended at the moment its line is.

A smaller solution would be a helper that appends to `page.scriptLines` and returns the index where the program begins. That would remove the constant and the temporary vector as well. However, the number list would still be sized and filled in a separate pass, and its correctness would still rest on an index being carried correctly from one place to another. Appending in pairs removes that dependency, at the price of passing the appender to `appendStructureCode` and `appendDeclarations` instead of a plain vector. I could also derive the count from a named array of start-up lines, but that would keep both the backward arithmetic and the second copy.

In those two functions only the way a line is stored changes. The order of constructor, factory and list function stays, and so does the condition that a factory needs at least two initialiser lines. The range insert that begins at `type.initialisers.begin() + 2` becomes `addAll(type.initialisers, 2)`, which covers the same elements and adds none when there are exactly two. In the declarations, a recorded initial value still takes precedence over the type's default, and empty array or list lines are still skipped.

The shared work moves into `appendProgramScript`, which writes the structure code, the declarations, the translated lines and the start-up function. `programScriptLines` keeps its signature and its result: it gives the helper a local vector and no source list. `writePage` gives it the page's own vectors after adding the library. The tests take the lines of `page.scriptLines` behind the size of `runtimeLibraryLines()`, so the library has to remain first, and it does.

The rules for source line numbers need care, because the present loop expresses some of them only through its bounds. It stops at the shorter of the two lists, so a translated line without an entry keeps the 0 from `assign`, and surplus entries are ignored. In the new loop, which runs over the translated lines, `known` is the size of the given list, and an index at or beyond it yields 0. Negative entries still go through `std::max(0, ...)`.

For a concrete case, take three translated lines and source lines 4 and -1. Today the three positions hold 4, 0 and 0: the first is copied, the second is raised to 0 and the third is never reached. With the new loop the first call to `add` receives 4, the second receives 0 from `std::max`, and the third receives 0 because index 2 is not below `known`. The library lines before them and the four start-up lines after them get the default 0, so the complete list is the same.

When `programSourceLines` is null, `page.sourceLines` is left empty today, and that has to remain so, because an empty list marks a page made without a source. The appender then gets a null pointer and stores only the lines. `known` is 0 in that case, so the null list is never dereferenced. A null `state` still skips structure code and declarations and nothing else.

On cost, `add` takes its string by value and moves it into the vector, so each program line is copied once rather than twice. The vector now grows as lines arrive instead of through a few large inserts. Growth moves the strings it already holds, so it does not copy their text, and I see no need for a reserve call that would need a line count of its own. The explicit `std::move` is the reason to include `<utility>`.

A test should compare `page.scriptLines` with the library lines followed by the result of `programScriptLines` for the same state and program. It should also check that `page.sourceLines` is as long as the script when source lines are given and empty when they are not. The most useful case has a structure and some variables in front of the program, with a source list that is shorter than the program and contains a negative entry, since that fixes the program's position and both fallbacks to 0 together.

@@ -13,37 +13,57 @@
 #include "translator/translator_state.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qc {
 namespace {
 
-// The lines of the start-up function _qlcxi, the last of every script.
-constexpr size_t kStartUpLines = 4;
+// Writes a script line by line. Each line goes in together with the source line it was translated
+// from, 0 for a line the program did not write, so the two lists cannot get out of step.
+class ScriptAppender {
+public:
+    // Both lists start empty; sourceLines is null when no source lines are wanted.
+    ScriptAppender(std::vector<std::wstring>& lines, std::vector<int>* sourceLines)
+        : lines_(lines), sourceLines_(sourceLines) {}
+
+    void add(std::wstring line, int sourceLine = 0) {
+        lines_.push_back(std::move(line));
+        if (sourceLines_ != nullptr) sourceLines_->push_back(sourceLine);
+    }
+    // Adds the lines from index `first` on, none of them written by the program.
+    void addAll(const std::vector<std::wstring>& lines, size_t first = 0) {
+        for (size_t i = first; i < lines.size(); ++i) add(lines[i]);
+    }
+
+private:
+    std::vector<std::wstring>& lines_;
+    std::vector<int>* sourceLines_;
+};
 
 // For each Structure: the constructor that declares its fields, the element factory that
 // fills a new element (nested structures and lists included), and, when it has list
 // fields, the function that gives an existing element new lists.
-void appendStructureCode(const TranslatorState& state, std::vector<std::wstring>& script) {
+void appendStructureCode(const TranslatorState& state, ScriptAppender& script) {
     for (const auto& [key, type] : state.types) {
         if (!type.fields.empty()) {
-            script.push_back(L"function " + type.name + L"(){");
-            for (const auto& field : type.fields) script.push_back(L"var " + field);
-            script.emplace_back(L"}");
+            script.add(L"function " + type.name + L"(){");
+            for (const auto& field : type.fields) script.add(L"var " + field);
+            script.add(L"}");
         }
         // With fewer than two initialiser lines no factory is written; otherwise a "bufvar." line
         // for each field goes after the first two lines and before the remaining ones.
         if (type.initialisers.size() >= 2) {
-            script.push_back(type.initialisers[0]);
-            script.push_back(type.initialisers[1]);
-            for (const auto& field : type.fields) script.push_back(L"bufvar." + field);
-            script.insert(script.end(), type.initialisers.begin() + 2, type.initialisers.end());
+            script.add(type.initialisers[0]);
+            script.add(type.initialisers[1]);
+            for (const auto& field : type.fields) script.add(L"bufvar." + field);
+            script.addAll(type.initialisers, 2);
         }
         // The function taking "struct" is written only for types with list fields, one "struct."
         // line per list field.
         if (!type.listFields.empty()) {
-            script.push_back(L"function initialize" + type.name + L"(struct){");
-            for (const auto& field : type.listFields) script.push_back(L"struct." + field);
-            script.emplace_back(L"}");
+            script.add(L"function initialize" + type.name + L"(struct){");
+            for (const auto& field : type.listFields) script.add(L"struct." + field);
+            script.add(L"}");
         }
     }
 }
@@ -58,19 +78,34 @@
 }
 
 // One "var" per variable; arrays and lists ("##") come from their own maps.
-void appendDeclarations(const TranslatorState& state, std::vector<std::wstring>& script) {
+void appendDeclarations(const TranslatorState& state, ScriptAppender& script) {
     for (const auto& [name, type] : state.variables) {
         // A variable marked kSelfDeclared gets no "var" line here.
         if (type == kSelfDeclared) continue;
         // A recorded initial value replaces the type's default value.
         const std::wstring* initial = state.initialValues.find(name);
-        script.push_back(initial != nullptr ? L"var " + name + L"=" + *initial
-                                            : declaration(name, type));
+        script.add(initial != nullptr ? L"var " + name + L"=" + *initial
+                                      : declaration(name, type));
     }
     // Array declarations come before list declarations, and empty lines in either map are skipped.
     for (const auto* map : {&state.arrayDeclarations, &state.listDeclarations})
         for (const auto& [name, line] : *map)
-            if (!line.empty()) script.push_back(line);
+            if (!line.empty()) script.add(line);
+}
+
+// What follows the library: structure code, declarations, the program and the start-up function
+// _qlcxi. A program line without an entry in programSourceLines, or with a negative one, gets 0.
+void appendProgramScript(const TranslatorState* state,
+                         const std::vector<std::wstring>& translatedProgram,
+                         const std::vector<int>* programSourceLines, ScriptAppender& script) {
+    if (state != nullptr) {
+        appendStructureCode(*state, script);
+        appendDeclarations(*state, script);
+    }
+    const size_t known = programSourceLines != nullptr ? programSourceLines->size() : 0;
+    for (size_t i = 0; i < translatedProgram.size(); ++i)
+        script.add(translatedProgram[i], i < known ? std::max(0, (*programSourceLines)[i]) : 0);
+    script.addAll({L"function _qlcxi(){", L"QLCXInit(\"QLCXcanvas\");", L"INIT();", L"}"});
 }
 
 } // namespace
@@ -90,17 +125,10 @@
 
 std::vector<std::wstring> programScriptLines(const TranslatorState* state,
                                              const std::vector<std::wstring>& translatedProgram) {
-    std::vector<std::wstring> script;
-    if (state != nullptr) {
-        appendStructureCode(*state, script);
-        appendDeclarations(*state, script);
-    }
-    script.insert(script.end(), translatedProgram.begin(), translatedProgram.end());
-    // These four lines must match kStartUpLines, since writePage finds where the program starts by
-    // counting back from the end of the script.
-    script.insert(script.end(),
-                  {L"function _qlcxi(){", L"QLCXInit(\"QLCXcanvas\");", L"INIT();", L"}"});
-    return script;
+    std::vector<std::wstring> lines;
+    ScriptAppender script(lines, nullptr);
+    appendProgramScript(state, translatedProgram, nullptr, script);
+    return lines;
 }
 
 TranslationResult writePage(const TranslatorState* state,
@@ -115,22 +143,11 @@
         L"<meta http-equiv=\"content-type\" content=\"text/html;charset=utf-8\"/>",
         L"<script type=\"text/javascript\">",
     };
-    page.scriptLines = runtimeLibraryLines();
-    std::vector<std::wstring> program = programScriptLines(state, translatedProgram);
-    if (programSourceLines != nullptr) {
-        // The program's lines sit between the declarations and the start-up function.
-        size_t programStart =
-            page.scriptLines.size() + program.size() - kStartUpLines - translatedProgram.size();
-        // With 100 library lines, 30 program lines and 20 translated lines, the translated lines
-        // start at 100+30-4-20=106. This start is computed before the insert below, so scriptLines
-        // still holds only the library.
-        page.sourceLines.assign(page.scriptLines.size() + program.size(), 0);
-        // The loop stops at the shorter of the two lists, and a negative source line is stored as
-        // 0.
-        for (size_t i = 0; i < translatedProgram.size() && i < programSourceLines->size(); ++i)
-            page.sourceLines[programStart + i] = std::max(0, (*programSourceLines)[i]);
-    }
-    page.scriptLines.insert(page.scriptLines.end(), program.begin(), program.end());
+    // The lines go straight into the page, without a second list of them in between.
+    ScriptAppender script(page.scriptLines,
+                          programSourceLines != nullptr ? &page.sourceLines : nullptr);
+    script.addAll(runtimeLibraryLines());
+    appendProgramScript(state, translatedProgram, programSourceLines, script);
     page.pageLines.insert(page.pageLines.end(),
                           {L"</script>", L"</head>", L"<body id=\"winout\" onLoad=\"_qlcxi();\">",
                            L"<canvas id=\"QLCXcanvas\" width=\"1\" height=\"1\">",
